NetworkTransform acts on buffered updates and teleport requests after they have stopped applying. A machine that owns an object for a while and then loses it jumps back to poses received before it took over. A late teleport from the previous owner moves an object this machine now owns. Updates from one room can freeze the object in the next. A teleport requested while rejoining is lost, and one requested on a copy fires when that machine later becomes owner. Such leftovers should be discarded, so `bufferedStates()` drops to zero on owners and outside a room, while an owner's teleport should survive rejoining.

`NetworkTransform` has two roles, and `LateUpdate` picks one each frame from `v->isMine()`: `Send` for the owner, `Play` for a copy. Both roles live in one object and share its members, yet the switch between them resets none of those members. `buffer_` belongs to playback and `teleportPending_` belongs to sending, but each survives a period in which the other role is active. Leaving the room has the same flaw, because `LateUpdate` simply returns when `inRoom()` is false.

The most visible result concerns `buffer_`. Suppose a copy's newest buffered update has `sentTime` 10.0 and x = 2 with zero velocity, and this machine then becomes the owner and moves the object to x = 8. At server time 40.0 another machine takes over. `Play` finds a non-empty buffer and computes `renderAt` as 39.9 with the default delay of 0.1, so the newest thing it knows is the update from 10.0. The object goes back to x = 2 until the new owner's first update arrives.

With the buffer emptied on each owning frame, the same sequence gives `Play` an empty buffer at 40.0. It returns at its first line, and the object stays at x = 8 until the new owner says otherwise. Scene objects are where this matters in practice, since they belong to the current master client and that role can move while a machine is away.

I clear the buffer in the owning branch of `LateUpdate` rather than trying to detect the frame of the switch. Detecting the switch would need a remembered role, which is one more piece of state to keep correct, whereas clearing an already empty deque costs practically nothing. I also considered moving the object to the newest buffered pose on takeover, because playback runs slightly behind. I decide against it: game code may already have moved the object in that frame, and `LateUpdate` would overwrite that movement.

Clearing in `LateUpdate` is not enough by itself, because `OnTransformState` accepts updates whoever owns the object. Transform updates travel on the unreliable channel, so one from the previous owner can probably arrive after this machine has learned that it is the owner. If that update has `teleport` set, the present code calls `SetPositionAndRotation` immediately and moves an object that this machine controls. The method therefore has to return early when this machine is in a room and the view is its own. I include the `inRoom()` check so that the rule matches the condition under which `LateUpdate` sends.

Changing rooms brings a second problem, which is about clocks. `sentTime` is the time of one server, and another server probably counts from a different starting point. Say the newest buffered update is stamped 5000.0 and the next room's clock reads 120.0. An update stamped 120.1 fails the ordering check in `OnTransformState`, because 120.1 is less than 5000.0, and so do those that follow it. The object would ignore its owner for more than 4800 seconds. Emptying the buffer whenever `LateUpdate` runs outside a room removes the cause for an active object.

An object that is inactive during the room change gets no `LateUpdate`, so its buffer would still hold the old stamps. For that case I let the ordering check look at the shared clock. When an incoming update is older than the newest buffered one, and that buffered one lies more than one second ahead of `serverTime()`, the buffered updates cannot come from the current clock and are dropped. In the example, 5000.0 is greater than 121.0, so the buffer is cleared and the update stamped 120.1 is stored.

Both conditions are needed there. An ordinary older update, say 10.0 arriving after 10.1 while the clock reads 10.15, still gets discarded, because 10.1 is not above 11.15. The one-second margin is generous compared with the sync error between members, so small disagreements between clocks do not trigger it. Updates that arrive in order skip the clock test entirely.

The teleport flag has its own two faults. `inRoom()` stays true while the client is rejoining, and during that time the connection refuses transforms without queuing them. `Send` nevertheless sets `teleportPending_` to false and then calls `SendTransform`, so a respawn in that window loses its flag. Once the link is back, the next update is an ordinary one, and the other copies interpolate towards the new place instead of snapping to it.

I fix this by resolving the `RoomClient` at the start of `Send` and returning when it is null or rejoining, before `nextSendAt_` or `teleportPending_` changes. The first update after the rejoin then carries `teleport` as true and goes out without waiting for a slot. Checking a result from `SendTransform` would be the other way, but it returns void, and `rejoining()` already states the condition.

The opposite fault is a `Teleport()` call on a copy. `Play` does not use the flag, so today it waits until this machine becomes the owner and then marks an unrelated update as a teleport, which makes the other copies snap for no reason. The playback branch of `LateUpdate` now resets it. A teleport requested by an owner is unaffected, including one requested in the same frame as the takeover, because `LateUpdate` then goes to the sending branch.

Tests should cover the handover in both directions: after owning and losing an object, its pose holds until a fresh update arrives, and `bufferedStates()` is 0 while it is owned. Others should deliver a teleport update to an owner and expect no movement, request a teleport during a rejoin and expect the flag on the next update sent, and request one on a copy and expect none after takeover. The clock case needs an update stamped 5000.0, then one stamped near a much lower shared clock, with the second one kept.

@@ -1,9 +1,10 @@
 /*
  * Copies an object's transform from its owner to the other machines. LateUpdate sends when this
  * machine owns the object and otherwise plays back what OnTransformState has buffered; ownership
- * is checked anew each frame, so a change of owner switches the role. Both ends work in server
- * time: the sender stamps its updates with it, and Play picks the pose for a moment slightly
- * behind it.
+ * is checked anew each frame, so a change of owner switches the role. What the other role left
+ * behind is dropped then: an owner keeps no buffered updates and a copy no pending teleport.
+ * Being out of the room empties the buffer too. Both ends work in server time: the sender stamps
+ * its updates with it, and Play picks the pose for a moment slightly behind it.
  */
 #include "services/room/NetworkTransform.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr size_t kMaxBuffered = 32;
+// Seconds an update's stamp may lie ahead of the shared clock; the sync error between members is
+// far smaller.
+constexpr double kMaxClockLead = 1.0;
+
+// Whether a buffered update was stamped with another server's clock than the one `r` reads now,
+// as one kept from an earlier room can be.
+bool FromOtherClock(const RoomService& r, const room::TransformState& buffered) {
+    return r.inRoom() && buffered.sentTime > r.serverTime() + kMaxClockLead;
+}
 
 Vec3 ToVec(const room::Vector3& v) {
     return {v.x, v.y, v.z};
@@ -35,20 +45,35 @@
 void NetworkTransform::LateUpdate() {
     RoomService* r = room();
     NetworkView* v = view();
-    if (!r || !r->inRoom() || !v) return;
-    if (v->isMine())
+    if (!r || !v) return;
+    if (!r->inRoom()) {
+        // The next room has its own poses, and maybe another server's clock.
+        buffer_.clear();
+        return;
+    }
+    if (v->isMine()) {
+        // Updates from before this machine took over must not be played once it gives the object
+        // up again.
+        buffer_.clear();
         Send();
-    else
+    } else {
+        // Only the owner can announce a teleport. Kept here, the request would mark an unrelated
+        // update after a later takeover.
+        teleportPending_ = false;
         Play();
+    }
 }
 
 void NetworkTransform::Send() {
+    auto* client = dynamic_cast<RoomClient*>(room());
+    // A rejoining client still counts as in the room, but its transforms are refused. Leave
+    // before the send slot and a pending teleport are used up, so that the teleport goes out
+    // when the link is back.
+    if (!client || client->rejoining()) return;
     double now = machine().clock().unscaledTime();
     // A pending teleport goes out at once instead of waiting for its send slot.
     if (now < nextSendAt_ && !teleportPending_) return;
     nextSendAt_ = now + 1.0 / std::max(1.0f, sendRate);
-    auto* client = dynamic_cast<RoomClient*>(room());
-    if (!client) return;
     room::TransformState s;
     Vec3 p = transform().position();
     Quat q = transform().rotation();
@@ -64,6 +89,11 @@
 }
 
 void NetworkTransform::OnTransformState(const room::TransformState& state) {
+    RoomService* r = room();
+    NetworkView* v = view();
+    // The previous owner's last updates may arrive after this machine took over. The pose is this
+    // machine's to decide by then, so not even a teleport applies.
+    if (r && r->inRoom() && v && v->isMine()) return;
     if (state.teleport) {
         // Older updates must go, or Play would glide from the old place to the new one.
         buffer_.clear();
@@ -74,12 +104,19 @@
     }
     // Keep the buffer ordered by send time; the unreliable channel never delivers an older update
     // after a newer one, but be safe with equal times.
-    if (!buffer_.empty() && state.sentTime < buffer_.back().sentTime) return;
+    if (!buffer_.empty() && state.sentTime < buffer_.back().sentTime) {
+        // An object that was inactive during a change of room still holds the old room's updates.
+        // Their later stamps would keep the new room's updates out, so they go instead.
+        if (!r || !FromOtherClock(*r, buffer_.back())) return;
+        buffer_.clear();
+    }
     buffer_.push_back(state);
     while (buffer_.size() > kMaxBuffered) buffer_.pop_front();
 }
 
 void NetworkTransform::Play() {
+    // Without an update from the owner, as just after this machine gave the object up, the pose
+    // stays as it is.
     if (buffer_.empty()) return;
     RoomService* r = room();
     double renderAt = r->serverTime() - interpolationDelay;
